A minimized window keeps running the game at the full frame rate, usually 60 frames a second, although the player sees none of them. That wastes processor time and battery for as long as the game sits in the taskbar.

While the window is minimized, the game should run at no more than 20 frames a second, so timers and pending answers keep moving and game time does not fall behind. A game that already asks for a lower rate keeps it. When the player restores the window, it should respond without waiting out a slow frame and draw a fresh picture.

Pace decides how long a frame lasts. It measures the time since frameStart, takes Application::TargetFrameRate() if that is positive and framesPerSecond_ otherwise, and sleeps for what is left of 1.0 / rate. Nothing in that calculation asks whether the window can be seen. The SDL_WINDOWEVENT_MINIMIZED case does tell the world that it is paused, but that is only a message to the components. The loop itself goes on at the same speed.

SDL already keeps the state I need. SDL_GetWindowFlags reports SDL_WINDOW_MINIMIZED, so Pace can ask about window_ every frame and needs no new member. A flag of my own, set in the minimized case and cleared in the restored case, would duplicate that state. It could also go wrong if a platform brought the window back through a different event. Asking SDL directly avoids that.

I don't want to stop the loop completely while the window is minimized. The world's frame also advances routines and delivers finished web requests to the main thread, so a full stop would hold those up until the player returns. A low rate keeps them going. The limit on how low comes from Clock: it counts at most kMaxWallDelta, which is 0.1 seconds, of wall time per frame, and anything beyond that is lost to the game. At 20 frames a second a frame lasts 0.05 seconds, which leaves room for a late wake-up. A static_assert ties the constant to kMaxWallDelta, so that nobody later picks 10 or less without noticing.

The lower rate has to be an upper limit and not a replacement. If the game sets a target of 15, putting 20 in its place would speed it up on being minimized, which is the reverse of the aim. Taking std::min of the chosen rate and kMinimizedFramesPerSecond leaves 15 alone and brings 60 down to 20. It needs the algorithm header.

Suppose the rate is 60 and the frame's work took 3.5 ms. Today the remaining time is about 13.2 ms and Pace calls SDL_Delay(13), minimized or not. With the limit, a minimized window has 50 minus 3.5, so 46.5 ms remaining, and waits up to 46 ms. A window that is not minimized still gets SDL_Delay(13). With a target of 15 and the same work, the wait comes to 63 ms in both states. The threshold of 0.001 seconds, below which Pace does not wait at all, stays as it is.

A plain SDL_Delay would also do for the longer wait, but then a restored window could sit for most of 50 ms before the loop looks at its events. SDL_WaitEventTimeout with a null event pointer returns as soon as something arrives and leaves it in the queue, so Poll still receives the restore event in the next frame. The price is that any other event also ends the wait early, so 20 is the pace of a quiet minimized window and a stray event can add a frame. That is acceptable, because a minimized window gets little input. The visible window keeps SDL_Delay, since waking on every mouse movement there would break its pacing.

The picture after restoring needs attention too. The presentation renders only frames that differ from the last one it drew, and a frame drawn while minimized counts as drawn even if it never reached the screen. Today the restored case only sends SendApplicationPause(false) and relies on an exposed event coming as well. That probably happens on most platforms, but calling Invalidate() here makes the fresh picture certain, and at worst it costs one extra render. The call does not depend on an attached world, so it goes before that check.

The comment in Pace says that nothing waits under a real vsync, which is no longer true of a minimized window, so it has to mention the exception. A test needs a display that really minimizes windows, because an event pushed by hand does not change SDL's flags. There it should check that a few minimized frames take about 50 ms each, that a target of 15 is kept, and that the first frame after restoring is rendered even when the board has not changed.

@@ -1,4 +1,6 @@
 #include "platform/sdl/GameWindow.h"
+
+#include <algorithm>
 
 #include "platform/Application.h"
 #include "platform/Log.h"
@@ -8,6 +10,16 @@
 
 namespace Engine::Sdl {
 namespace {
+
+// The most frames a second while the window is minimized. Nobody sees them, but routines and
+// answers to web requests still move on with each frame.
+constexpr int kMinimizedFramesPerSecond = 20;
+// The clock cuts longer frames short, and game time would then fall behind.
+static_assert(1.0 / kMinimizedFramesPerSecond < Clock::kMaxWallDelta);
+
+bool IsMinimized(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
 
 void SetIcon(SDL_Window* window) {
     const Art::Sprite icon = Art::MakeBrick(Art::BrickPalette()[6], 64);
@@ -105,14 +117,25 @@
     // Whatever the renderer says about syncing, a frame that came back early waits out the rest
     // of its time: some displays (a virtual X server) report vsync and return from presents at
     // once, and an idle game would then spin a core. With a real vsync a frame already took its
-    // full time here and nothing waits.
+    // full time here and nothing waits, unless the window is minimized: its frames are not seen,
+    // so they come more slowly. A game that asked for a still lower rate keeps it.
     const double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) /
                            static_cast<double>(SDL_GetPerformanceFrequency());
-    const int rate =
+    const bool minimized = IsMinimized(window_);
+    int rate =
         Application::TargetFrameRate() > 0 ? Application::TargetFrameRate() : framesPerSecond_;
+    if (minimized)
+        rate = std::min(rate, kMinimizedFramesPerSecond);
     const double remaining = 1.0 / rate - elapsed;
-    if (remaining > 0.001)
-        SDL_Delay(static_cast<Uint32>(remaining * 1000));
+    if (remaining <= 0.001)
+        return;
+    const double milliseconds = remaining * 1000;
+    if (minimized) {
+        // An event ends the wait and stays queued for Poll, so a restored window reacts at once.
+        SDL_WaitEventTimeout(nullptr, static_cast<int>(milliseconds));
+    } else {
+        SDL_Delay(static_cast<Uint32>(milliseconds));
+    }
 }
 
 void GameWindow::Poll() {
@@ -164,6 +187,8 @@
                 world->SendApplicationPause(true);
             break;
         case SDL_WINDOWEVENT_RESTORED:
+            // What was drawn while minimized may never have reached the screen.
+            presentation_->Invalidate();
             if (world)
                 world->SendApplicationPause(false);
             break;
